FindFirst and FindNext hand out directory entries in whatever order the file system happens to return them. The same files can therefore list differently on two machines. The file dialog stops once its list is full, so in a large folder it is chance whether ".." and the subdirectories are offered at all.

Please give the listing a fixed order: "." and ".." first, then the other directories, then the files, each group by name without regard to CP437 letter case. Which entries match must stay the same. Walking a long listing should also stop shifting all remaining entries at every step.

The file's opening comment states the weakness itself: entries come in the order readdir gives them, unsorted. The loop in FindFirst takes each dirent, filters it and pushes the record straight onto rec.Pending. FindNext then takes the front of that vector. Nothing between the two imposes an order, so the caller sees the internal order of the file system.

That order depends on the file system type and on the history of the folder. Two copies of one project can list differently, although they hold the same names. For a search interface whose results end up in front of a user, that is a poor contract.

It matters most for a caller that does not read to the end. The file dialog walks the listing with "*.*" and stops when its list reaches FileListCapacity. In a folder with more matches than that, readdir decides which entries survive the cut. If ".." happens to come late, it is lost, and the user probably has no entry left for going up. Sorting in the dialog cannot repair this, because the missing entries never reach it.

So the order belongs in FindFirst, where the complete set of matches is known before the first one is handed out. The listing is already made at once, which means that sorting needs no new reading of the disk and no change to how callers loop. Doing it in each caller would repeat the work, and a caller with a limit would first have to collect everything.

I choose four groups: ".", "..", the other directories, and the files. The two dot entries lead because an early stop must not lose them, and directories come next because they are needed for navigation. The consequence is that a folder with very many subdirectories leaves less room for files in a limited list. I accept that, since the selection is now predictable, whereas before it was accidental. At the root the loop still skips "..", so that group is simply empty there.

Within a group, names should sort without regard to case, otherwise "Zebra.txt" stands before "alpha.txt" merely because of byte values. Names shown to the programs are CP437, so folding only a to z would separate "ä" (0x84) from "Ä" (0x8E). FoldCase therefore also maps the eight accented pairs for which CP437 has both cases. A letter such as 0x85 has no upper case there and keeps its byte. I avoid std::toupper because its result depends on the locale, and the order should not.

The fold serves only as a sort key. Matching stays case-sensitive, as the header promises, because the pattern is still compared with the unfolded name. The record still carries the name exactly as FromFileSystemName returned it. Accented letters sort after Z, since their folded bytes are above 0x5A. That is not dictionary order, but it is fixed and needs no language rules.

A fixed order also needs rules for ties. "README" and "readme" can both exist in one folder, and both fold to "README", so the shown name decides next and the upper-case one comes first. Two different UTF-8 names may probably also turn into the same CP437 name when a character has no equivalent. For that case I keep the name on disk as the last criterion. Names on disk are unique within a folder, so no two matches compare equal, and std::sort is sufficient without being stable.

These keys do not belong in SearchRec, which is the callers' type and has no field for them. I use a small local struct, Match, that holds the group, the folded name, the disk name and the record. Computing the folded name once per match also avoids building it again in every comparison. The comparison itself is then a std::tie over the four criteria, which needs the tuple header.

Take a folder where readdir gives "notes.txt", "..", "Beta.txt", the directory "SRC", "." and "alpha.txt", searched with "*.*" and AttrAnyFile. Today FindFirst and FindNext return precisely that sequence, and a caller that stops after three entries never sees "SRC". With the new order the sequence is ".", "..", "SRC", "alpha.txt", "Beta.txt", "notes.txt". The same early stop now yields both dot entries and the directory.

FindNext has a related cost. It moves out the front record and then erases it, which shifts every remaining record by one place. For 1000 queued records a complete walk makes 499500 such shifts. Because the matches are sorted anyway, I can queue them in reverse, so that FindNext reads back() and calls pop_back(), which moves no other record. A position counter would be an alternative, but SearchRec has no field for it and the header stays unchanged.

The reversed queue is the one thing that could surprise somebody who reads Pending directly. The header describes it only as the listing being walked and promises no order within it, and callers use FindFirst and FindNext for the walk. I still have to check that no other code indexes Pending. The opening comment should say that the queue is held last first, and its sentence about unsorted entries has to go.

The other results remain as they are. The attribute test still decides what is kept, an empty queue still makes FindNext return 18, and the record keeps the fields of the entry before in that case. Callers that look up one path with AttrAnyFile probably get a single match, for which order is irrelevant. With an actual wildcard, the first result can now be a different entry, and that is the requested difference. The sort adds n log n comparisons, which should be small beside querying the file system for each match.

A test should create files in an order that differs from the expected one, with mixed case and at least one subdirectory, and compare the complete sequence of names. It should include the pair "README" and "readme", and a name with "ä" next to one with "Ä", to pin down the tie rule and the fold. A second check should stop after three entries and find ".", ".." and the first directory. Running the walk to its end should still give 18, which also shows that the reversed queue loses no entry.

@@ -1,8 +1,10 @@
 /*
  * Answers DOS directory searches from a listing made at once. FindFirst splits the mask, reads the
- * folder, filters by name and attributes and queues the matches in the caller's SearchRec;
- * FindNext then hands them out one by one without touching the disk. The caller must therefore
- * keep the same record between calls. Entries come in the order readdir gives them, unsorted.
+ * folder, filters by name and attributes, sorts the matches and queues them in the caller's
+ * SearchRec; FindNext then hands them out one by one without touching the disk. The caller must
+ * therefore keep the same record between calls. Entries come in a fixed order, whatever readdir
+ * gives: "." and "..", the other directories, then the files, each group by name without regard
+ * to case. The queue holds them last first.
  */
 #include "platform/dos/DirectorySearch.h"
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "platform/dos/IoResult.h"
 #include "platform/dos/Names.h"
@@ -44,6 +48,51 @@
         ++p, ++s;
     }
     return *s == 0;
+}
+
+// A match with what decides its place in the listing.
+struct Match {
+    int Group;
+    std::string SortName;  // the shown name in upper case
+    std::string DiskName;
+    SearchRec Rec;
+};
+
+// "." and ".." lead, so that a caller who stops early has them; directories come before files.
+int GroupOf(const std::string& diskName, Byte attr) {
+    if (diskName == ".") return 0;
+    if (diskName == "..") return 1;
+    return (attr & AttrDirectory) != 0 ? 2 : 3;
+}
+
+std::string FoldCase(std::string name) {
+    // The CP437 letters beyond ASCII that have both cases, pair by pair: 0x84 and 0x8E are the
+    // small and the capital a with diaeresis. A letter without a capital, as 0x85, stays.
+    constexpr std::string_view lower = "\x81\x82\x84\x86\x87\x91\x94\xA4";
+    constexpr std::string_view upper = "\x9A\x90\x8E\x8F\x80\x92\x99\xA5";
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (std::size_t at = lower.find(c); at != std::string_view::npos) {
+            c = upper[at];
+        }
+    }
+    return name;
+}
+
+bool ComesBefore(const Match& a, const Match& b) {
+    // Names that differ only in case go by their bytes: "README" before "readme". Two disk names
+    // may look the same in CP437; the disk name then decides, so no two matches are equal.
+    return std::tie(a.Group, a.SortName, a.Rec.Name, a.DiskName) <
+           std::tie(b.Group, b.SortName, b.Rec.Name, b.DiskName);
+}
+
+void QueueMatches(std::vector<Match>& matches, std::vector<SearchRec>& pending) {
+    std::sort(matches.begin(), matches.end(), ComesBefore);
+    // Last first: FindNext takes from the back, which moves no other entry.
+    pending.reserve(matches.size());
+    for (auto it = matches.rbegin(); it != matches.rend(); ++it)
+        pending.push_back(std::move(it->Rec));
 }
 
 }  // namespace
@@ -84,6 +133,7 @@
     if (!d) return DosErrorOf(errno) == 2 ? 3 : DosErrorOf(errno);
     char resolved[PATH_MAX];
     bool atRoot = ::realpath(nativeDir.c_str(), resolved) && std::string_view(resolved) == "/";
+    std::vector<Match> matches;
     while (dirent* e = ::readdir(d)) {
         std::string name = e->d_name;
         if (name == ".." && atRoot) continue;
@@ -109,9 +159,10 @@
         // A hidden directory (0x12) needs both bits: asked with 0x10 alone, 0x02 is left over and
         // it is skipped.
         if ((special & ~attributes) != 0) continue;
-        rec.Pending.push_back(std::move(r));
+        matches.push_back({GroupOf(name, r.Attr), FoldCase(shown), name, std::move(r)});
     }
     ::closedir(d);
+    QueueMatches(matches, rec.Pending);
     return FindNext(rec);
 }
 
@@ -119,8 +170,9 @@
     ResetIoResult();
     // The record keeps the fields of the entry before.
     if (rec.Pending.empty()) return 18;
-    SearchRec next = std::move(rec.Pending.front());
-    rec.Pending.erase(rec.Pending.begin());
+    // The queue is held last first, so the next entry is at the back.
+    SearchRec next = std::move(rec.Pending.back());
+    rec.Pending.pop_back();
     rec.Name = std::move(next.Name);
     rec.Size = next.Size;
     rec.Time = next.Time;
